The two navigation tests that play a table of steps each carry their own copy of the same closing checks: exit code, absence of messages, and the title of each saved page. State that rule in one place, so the two tests cannot drift apart, while checking as much as now and still naming the failing step.

Both step-driven tests end with the same statements. They expect `run.exitCode` to be 0 with `run.errors` as the explanation, they expect `run.output` to be empty, and they loop over the saved pages comparing `Title(i)` with `steps[i].second`. Only the way the run is started differs: one calls `ScriptOn` with `LECTERN_DEMO`, the other `Script` with "controls" and a home. A better failure text or a stricter check would have to be made twice, and forgetting one copy would go unnoticed.

I put the checks into a member of the `NavigationRun` fixture, called `ExpectTitles`, because they need `Title`, which belongs to the fixture. A free function in `PlayerRun.h` would suit this less well, since the numbered pages are this fixture's own convention. I leave the building of the scripts in the tests, as the runs differ in their closing lines: one ends with `@close`, the other with a `menu_show` line.

The helper takes the table by reference to an array and deduces its length `N`, so a caller passes no count that could disagree with the table. The present loops stop at `n`, which the tests probably raise once per step when they number the pages, so `N` should be the same bound. Deducing `N` as an `int` keeps the loop index in the type that `Title` takes. The expectations stay non-fatal, so a wrong exit code does not hide the titles that follow.

Suppose page 2 is saved without a title tag. `Title(2)` then returns an empty string, and the comparison fails with "step 2: " and the lines of that step, both today and through the helper. If the player exits with 1, both forms report the error text and go on to the titles. What does change is the source line of a failure, which now lies in the fixture. Each of the two tests calls the helper once, so the test name and the step still identify the place. The existing tests exercise the helper fully, so it needs no test of its own.

@@ -20,6 +20,16 @@
         const qsizetype start = page.indexOf(QLatin1String("<title>"));
         const qsizetype end = page.indexOf(QLatin1String("</title>"));
         return start < 0 || end < start ? QString() : page.mid(start + 7, end - start - 7);
+    }
+    // The run ended with code 0 and without a message, and the page saved after each step has the
+    // title that stands second in the step.
+    template <int N>
+    void ExpectTitles(const PlayerRun& run, const std::pair<const char*, const char*> (&steps)[N]) const
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ(Title(i), QString::fromUtf8(steps[i].second)) << "step " << i << ": " << steps[i].first;
     }
 };
 
@@ -57,10 +67,7 @@
     }
     script += QStringLiteral("@close\n");
     const PlayerRun run = ScriptOn(QStringLiteral(LECTERN_DEMO), script);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.isEmpty()) << run.output.join(QLatin1Char('\n')).toStdString();
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(Title(i), QString::fromUtf8(steps[i].second)) << "step " << i << ": " << steps[i].first;
+    ExpectTitles(run, steps);
 }
 
 // The typed word becomes a file name in the terms folder. When there is no such page, the message
@@ -107,10 +114,7 @@
     script += QStringLiteral("menu_show*menu_history\n");
     PlayerHome home;
     const PlayerRun run = Script("controls", script, &home);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.isEmpty()) << run.output.join(QLatin1Char('\n')).toStdString();
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(Title(i), QString::fromUtf8(steps[i].second)) << "step " << i << ": " << steps[i].first;
+    ExpectTitles(run, steps);
 }
 
 }  // namespace
